The instantiate tests claim that Linker holds one field of each kind the copier has to handle, but that is not so. Linker offers no integer, double, string, rotation or rectangle field. It also has no record as a direct field, no reference inside a record and no list of lists. A copier that narrowed a number, or left a nested reference pointing into the original tree, could pass unnoticed. Please cover these cases, along with unset references, references to destroyed objects, and a copied component that refers to its own object. Existing checks stay as they are.

The comment at the top says that Linker holds one field of each kind the copier has to handle. The fields it offers do not bear that out. Around ease I find a list of Waypoint, a list of bool, an enum and a curve, and the int next to them, awakeSawPeerCopy, is deliberately kept out of Fields. FieldVisitor has separate Value overloads for int32_t, int64_t, double, std::string, Quaternion and Rect, and Linker reaches none of those six.

The second gap is nesting. Waypoint holds a Vector3 and a float, so the only record in these tests carries nothing that has to be remapped. FieldVisitor promises that lists and records call back into the same visitor for their contents. A reference inside a record, or a list inside a list, is where a copier that handles just the outermost level would go wrong.

The failure I care about most is a silent one. If a copier remaps a direct reference but forgets the map inside a record, the copy keeps a pointer to an object in the original tree. Nothing crashes, and the copy simply drives the wrong object. A wrong pointer of this kind shows up only when a test compares it with the address it should have.

I close the nesting gap with one new record, Patrol. It holds a leader reference, a Waypoint called start, a list of Transform references called stops, and a list of lists of int32_t called shifts. Linker gets one Patrol as a direct field and a vector of them called reserves. Together they exercise a record in a component, a record in a record, a reference in a record, and a list of references in a record in a list.

I considered adding a reference to Waypoint instead, since it is already a record in a list. That would change the aggregate that the existing path initialisers fill with two values each, and some compilers warn about a member left out of such a list. It would also still leave out the record as a direct field and the list of lists. A separate struct keeps the path data untouched and states its purpose in one place.

For the plain values I add count, total, ratio, title, turn and area to Linker, one for each of the six types. I could have written another behaviour just for them, but it would need its own registration and its own Fields function. Linker is already registered and already described as the class that carries the kinds, so extending it is the smaller step and makes that description closer to the truth.

The values are picked so that a loss shows. The field total gets 5000000001, which does not fit in 32 bits: squeezed through an int32_t it typically comes back as 705032705, and through a float it comes back as 5000000000. The field ratio gets 0.1, which becomes about 0.1000000015 after a trip through float, so an exact comparison with the double fails. With the present Linker neither mistake could be expressed, because it offers no field of either type. With the new fields, the test expects 5000000001 and 0.1 exactly.

I compare the copied plain values with literals and not with the fields of the original. If the original were somehow overwritten by the copy operation, comparing the two objects would still succeed. Quaternion and Rect both have an exact operator==, so those checks need no tolerance. The rotation has four equal components of 0.5, which are exact in binary, and the rectangle uses 1, 2, 3 and 4, so swapped members would be noticed too.

For the nested references I use a tree of root and child plus an object called outside. On the original, patrol.leader points at root, and patrol.stops holds the transform of child and then the transform of outside. In the copy, leader must be the new root object, stops[0] must be the Transform found under the copy as "child", and stops[1] must still be the transform of outside. That puts both halves of the rule, remapping inside and keeping outside, in one nested list.

The reserves list covers the deeper level. It has two entries, and the first stays at its defaults so that the test can tell whether positions are kept. The second has child as its leader and the root transform as its one stop, and both have to arrive as their counterparts in the copy. The shifts value is {1, 2}, then an empty list, then {3}. The empty list in the middle matters because a copier that skipped empty lists would change the number of entries or move the 3.

References without a target are the next case. A Ref reads as empty once its object has been destroyed, so a copy should end up with an empty reference as well. In the new test, partner points at an object called gone, which is then removed with Object::DestroyImmediate. The group list holds gone, an unset reference and outside, in that order. The copy must keep three entries, with the first two empty and outside still at index 2, so dropping dead entries would fail the test.

The same test leaves peer unset and checks that awakeSawPeerCopy is 0 on the copy. The member starts at -1 and is not offered through Fields, so 0 can come only from the copy's own Awake having run with an empty peer. Awake tests peer before following it, so this case is safe to run.

Copying through a component needs one addition. The existing test sets no reference before it calls Instantiate on the component, so it says nothing about remapping on that route. I set patrol.leader to root first and expect the copy's leader to equal copy->gameObject(). The overload probably shares the copying code with the GameObject one, but the test should not depend on that, and the check costs a few lines.

All the new expectations follow from rules the tests or the engine headers already state: references within the tree follow the copy, references outside stay, and nested contents go through the same visitor. I leave Vector2, Vector4 and Color without a field of their own, so I word the top comment as a description of what Linker holds and not as a claim to hold one of each kind. The existing assertions remain word for word, and because the new members have empty or default values, the tests that do not set them should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks what Object::Instantiate copies, what it leaves alone and when hooks run on the copy.
- * Linker holds one field of each kind the copier has to handle and offers them through Fields; the
- * registrations below make it and Mood known to the engine. The tests build a small tree, copy it
+ * Linker holds plain values, an enum, references, lists and records, some of them nested in one
+ * another, and offers them through Fields; the registrations below make it and Mood known to the
+ * engine. The tests build a small tree, copy it
  * and compare the pointers and values in the copy with the original. CoreTest resets the runtime
  * and the hook journal around each test.
  */
@@ -31,6 +32,21 @@
     }
 };
 
+// A record with contents that need more than a plain copy: references that may have to be remapped,
+// another record and a list of lists.
+struct Patrol {
+    Ref<GameObject> leader;
+    Waypoint start;
+    std::vector<Ref<Transform>> stops;
+    std::vector<std::vector<int32_t>> shifts;
+    void Fields(FieldVisitor& v) {
+        v("leader", leader);
+        v("start", start);
+        v("stops", stops);
+        v("shifts", shifts);
+    }
+};
+
 class Linker : public Behaviour {
 public:
     Ref<GameObject> partner;
@@ -41,6 +57,14 @@
     std::vector<bool> flags;
     Mood mood = Mood::Calm;
     AnimationCurve ease;
+    int32_t count = 0;
+    int64_t total = 0;
+    double ratio = 0.0;
+    std::string title;
+    Quaternion turn;
+    Rect area;
+    Patrol patrol;
+    std::vector<Patrol> reserves;
     // Stays -1 until Awake has run. It is left out of Fields, so a copy does not take it over from
     // the original and the value tells of the copy's own Awake.
     int awakeSawPeerCopy = -1;
@@ -54,6 +78,14 @@
         v("flags", flags);
         v("mood", mood);
         v("ease", ease);
+        v("count", count);
+        v("total", total);
+        v("ratio", ratio);
+        v("title", title);
+        v("turn", turn);
+        v("area", area);
+        v("patrol", patrol);
+        v("reserves", reserves);
     }
     // Reads as (peer && peer->gameObject() != nullptr) ? 1 : 0, so an unset peer gives 0 without
     // being followed.
@@ -123,6 +155,84 @@
     EXPECT_EQ(a->peer.get(), b) << "the original is untouched";
 }
 
+TEST_F(CoreTest, InstantiateCopiesPlainValuesExactly) {
+    GameObject* root = GameObject::Create("root");
+    auto* a = root->AddComponent<Linker>();
+    a->count = -7;
+    // Fits neither an int32_t nor a float, and 0.1 changes when it passes through a float, so a
+    // narrowed copy would not compare equal.
+    a->total = 5000000001;
+    a->ratio = 0.1;
+    a->title = "two words";
+    a->turn = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
+    a->area = Rect(1, 2, 3, 4);
+
+    auto* ca = Object::Instantiate(root)->GetComponent<Linker>();
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->count, -7);
+    EXPECT_EQ(ca->total, 5000000001);
+    EXPECT_EQ(ca->ratio, 0.1);
+    EXPECT_EQ(ca->title, "two words");
+    EXPECT_EQ(ca->turn, Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(ca->area, Rect(1, 2, 3, 4));
+}
+
+TEST_F(CoreTest, InstantiateRemapsReferencesNestedInRecordsAndLists) {
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child");
+    child->transform()->SetParent(root->transform());
+    auto* a = root->AddComponent<Linker>();
+    // The empty list in the middle has to keep its place.
+    const std::vector<std::vector<int32_t>> shifts = {{1, 2}, {}, {3}};
+    a->patrol.leader = root;
+    a->patrol.start = {{1, 2, 3}, 0.5f};
+    a->patrol.stops = {Ref<Transform>(child->transform()), Ref<Transform>(outside->transform())};
+    a->patrol.shifts = shifts;
+    // The first entry keeps its defaults, so a copy that mixed up the entries would show.
+    a->reserves.resize(2);
+    a->reserves[1].leader = child;
+    a->reserves[1].stops.push_back(root->transform());
+
+    GameObject* copy = Object::Instantiate(root);
+    auto* ca = copy->GetComponent<Linker>();
+    ASSERT_NE(ca, nullptr);
+    Transform* cchild = copy->transform()->Find("child");
+    ASSERT_NE(cchild, nullptr);
+    EXPECT_EQ(ca->patrol.leader.get(), copy);
+    EXPECT_EQ(ca->patrol.start.at, (Vector3{1, 2, 3}));
+    EXPECT_EQ(ca->patrol.start.wait, 0.5f);
+    ASSERT_EQ(ca->patrol.stops.size(), 2u);
+    EXPECT_EQ(ca->patrol.stops[0].get(), cchild);
+    EXPECT_EQ(ca->patrol.stops[1].get(), outside->transform());
+    EXPECT_EQ(ca->patrol.shifts, shifts);
+    ASSERT_EQ(ca->reserves.size(), 2u);
+    EXPECT_EQ(ca->reserves[0].leader.get(), nullptr);
+    EXPECT_EQ(ca->reserves[1].leader.get(), cchild->gameObject());
+    ASSERT_EQ(ca->reserves[1].stops.size(), 1u);
+    EXPECT_EQ(ca->reserves[1].stops[0].get(), copy->transform());
+}
+
+TEST_F(CoreTest, InstantiateKeepsEmptyReferencesEmpty) {
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* gone = GameObject::Create("gone");
+    GameObject* root = GameObject::Create("root");
+    auto* a = root->AddComponent<Linker>();
+    a->partner = gone;
+    a->group = {Ref<GameObject>(gone), Ref<GameObject>(), Ref<GameObject>(outside)};
+    Object::DestroyImmediate(gone);
+
+    auto* ca = Object::Instantiate(root)->GetComponent<Linker>();
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->partner.get(), nullptr);
+    EXPECT_EQ(ca->awakeSawPeerCopy, 0) << "Awake ran with peer unset";
+    // Empty entries are kept, so the live one stays at its index.
+    ASSERT_EQ(ca->group.size(), 3u);
+    EXPECT_EQ(ca->group[0].get(), nullptr);
+    EXPECT_EQ(ca->group[1].get(), nullptr);
+    EXPECT_EQ(ca->group[2].get(), outside);
+}
+
 TEST_F(CoreTest, InstantiateUnderAParentAndFromATemplateStore) {
     Runtime& r = Runtime::Get();
     GameObject* templ = r.CreateGameObject("Pin", &r.templateStore());
@@ -159,8 +269,10 @@
 TEST_F(CoreTest, ComponentInstantiateReturnsTheCopiedComponent) {
     GameObject* root = GameObject::Create("root");
     auto* a = root->AddComponent<Linker>();
+    a->patrol.leader = root;
     Linker* copy = Instantiate(a);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->patrol.leader.get(), copy->gameObject()) << "remapped on this route as well";
     EXPECT_NE(copy, a);
     // Copying a component copies the object that carries it, so the result sits on a new
     // GameObject.
